The chassis scan always searches every VXI and GPIB-VXI interface. On a system with several interfaces, someone who cares about one of them still has the instruments of the others searched for and opened. Let the environment variable KXCMP_SCAN_INTERFACE name a single interface, spelled as in VISA resource names, for example VXI0 or GPIB-VXI1, and limit the scan to it. When the variable is unset or empty, the scan stays as it is. A value that does not name an interface must fail with VI_ERROR_INV_SETUP before VISA is opened, with a module count of 0.

The scan passes one fixed string, kSearchExpression, to viFindRsrc. Its value is "?*VXI[0-9]*::?*INSTR", which matches instruments on any VXI interface and, because of the leading "?*", on any GPIB-VXI interface as well. Nothing in the call depends on what the user wants, so a scan of one interface is impossible without a scan of all of them.

That matters because the scan opens each VXI instrument resource for a moment and reads its place. The scan's documented contract also says that a failure to open one instrument ends the scan with that status. So a troublesome instrument on an interface nobody is interested in can probably hide the modules on the one that matters. Limiting the search itself avoids both the extra opens and that dependency.

The scan's parameter list is public: the tools, the install consumers and the tests all call kxcmp_scan_chassis with the same five arguments. A new parameter would break every one of them. An environment variable leaves those calls alone, and the VISA binding already takes its library from KXCMP_VISA_LIBRARY, so a user of this driver has met the pattern. I name the new variable KXCMP_SCAN_INTERFACE.

For the value I consider a bare interface number first, since the scan already reports one through VI_ATTR_INTF_NUM. A number is ambiguous, though: VXI0 and GPIB-VXI0 can exist in the same system and both have number 0. The interface part of the resource name identifies exactly one of them, and the user can copy it from any VISA tool. So the accepted form is "VXI" or "GPIB-VXI" followed by a number.

Filtering could happen either after each name is found or in the search expression. Filtering found names would leave viFindRsrc succeeding on a system where the chosen interface is empty, and gpib_vxi would be set from the first name found anywhere, perhaps on another interface. With the limit in the expression, VISA gives VI_ERROR_RSRC_NFOUND for an empty interface, just as it does for an empty system. The flag is then computed from a name on the chosen interface. I therefore build the expression from the interface name and "::?*INSTR".

Take a system with VXI0::24::INSTR and GPIB-VXI0::9::INSTR. Today both names match the fixed expression. With the variable set to VXI0, the expression becomes "VXI0::?*INSTR", which matches only the first, because VISA matches an expression against the whole name. The name starts with 'V', so gpib_vxi is 0. With GPIB-VXI0 the expression is "GPIB-VXI0::?*INSTR", only the second name matches, and gpib_vxi is 1.

The value has to be checked before it goes into an expression. A value such as VXI? would otherwise act as a wildcard and select several interfaces, and plain VXI would form an expression that matches no numbered interface and would look like an empty system. names_interface accepts an optional "GPIB-", then "VXI", then one to five decimal digits and nothing more. Five digits are enough because the interface number is read as a ViUInt16. The check is case-sensitive, so vxi0 is refused.

A malformed value should not fall back to scanning everything, because the user asked for a limit and would not notice that it was ignored. I return VI_ERROR_INV_SETUP, which visa_types.h already declares and which is distinct from the parameter codes, since no argument of the call is wrong. The check comes after the NULL checks and after *module_count is set to 0, but before viOpenDefaultRM. A refused call therefore leaves a count of 0, does not touch gpib_vxi and has no VISA session to close. A NULL argument still gets its own code first, whatever the variable holds.

An unset variable and an empty one both mean no limit. An empty value is a common way for a shell script to switch a setting off, and treating it as malformed would only annoy. In that case search_expression returns kSearchExpression itself, so viFindRsrc receives exactly the string it receives today and existing callers get the same search.

The limited expression goes into a small stack array rather than a std::string, which keeps allocation, and an exception from it, out of a function with a C interface. The longest accepted name, GPIB-VXI with five digits, has 13 characters, and "::?*INSTR" adds 9, so 23 bytes with the terminator fit in the 32 I reserve. The comment about VI_ERROR_RSRC_NFOUND has to mention the chosen interface too, and the opening comment should describe the variable. The description of the scan in Kxcmp.h could later mention the variable and the extra status as well.

A test should put instruments on both a VXI and a GPIB-VXI interface with the same number and check the lists, the count and the flag for each setting. It should also pin VI_ERROR_RSRC_NFOUND for a well-formed name without instruments, and VI_ERROR_INV_SETUP with a count of 0 for VXI, VXI0:: and VXI123456. An empty value must give the same result as an unset one. Since the environment belongs to the whole process, such a test should restore the variable afterwards and not change it while other threads scan.

@@ -1,8 +1,15 @@
 // The chassis scan: every VXI instrument resource is opened for a moment, its
 // place read from VISA attributes, and the KX720s among them kept. Nothing is
 // sent to any module.
+//
+// KXCMP_SCAN_INTERFACE in the environment limits the scan to one interface,
+// named as in VISA's resource names ("VXI0", "GPIB-VXI1"). When it is unset
+// or empty, every interface is scanned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "checks.h"
 #include "kxcmp_internal.h"
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr const char* kSearchExpression = "?*VXI[0-9]*::?*INSTR";
+// Follows the interface's name in a search limited to that interface.
+constexpr const char* kInstrumentsOfInterface = "::?*INSTR";
+constexpr const char* kInterfaceVariable = "KXCMP_SCAN_INTERFACE";
+// An interface number is a ViUInt16.
+constexpr size_t kMaxInterfaceDigits = 5;
+// Room for "GPIB-VXI", the digits and kInstrumentsOfInterface.
+constexpr size_t kExpressionBuffer = 32;
 // More than VISA's 256-character find buffer, in case a library writes more.
 constexpr size_t kNameBuffer = 400;
 
@@ -40,6 +54,36 @@
     return status;
 }
 
+// Takes the prefix off the front of the text; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "VXI" or "GPIB-VXI" with an interface number and nothing else: the name
+// goes into a search expression, where "?" or "*" would be a wildcard.
+bool names_interface(std::string_view text) {
+    (void)take_prefix(text, "GPIB-");
+    if (!take_prefix(text, "VXI")) return false;
+    if (text.empty() || text.size() > kMaxInterfaceDigits) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The expression to search with: kSearchExpression, or one written into
+// `limited` when the environment names an interface. nullptr when the
+// variable holds anything else.
+const char* search_expression(ViChar (&limited)[kExpressionBuffer]) {
+    const char* chosen = std::getenv(kInterfaceVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return kSearchExpression;
+    if (!names_interface(chosen)) return nullptr;
+    std::snprintf(limited, sizeof limited, "%s%s", chosen, kInstrumentsOfInterface);
+    return limited;
+}
+
 }  // namespace
 
 ViStatus kxcmp_scan_chassis_bounded(ViInt16 logical_address_list[], ViInt16 slot_list[], ViInt16 interface_list[],
@@ -52,6 +96,10 @@
                                     required(gpib_vxi, refusal::scan_gpib_vxi_out));
     if (status != VI_SUCCESS) return status;
     *module_count = 0;
+    ViChar limited[kExpressionBuffer] = {};
+    const char* const expression = search_expression(limited);
+    // A misspelt interface is an error, not a scan of every interface.
+    if (expression == nullptr) return VI_ERROR_INV_SETUP;
     ViSession resource_manager = 0;
     status = visa::viOpenDefaultRM(&resource_manager);
     if (status < VI_SUCCESS) return status;
@@ -60,9 +108,10 @@
     ViFindList list = 0;
     ViUInt32 matches = 0;
     ViChar name[kNameBuffer] = {};
-    status = visa::viFindRsrc(resource_manager, kSearchExpression, &list, &matches, name);
-    // With no VXI instrument at all this is VI_ERROR_RSRC_NFOUND: an empty
-    // system is an error, not a count of 0. The flag keeps its value then.
+    status = visa::viFindRsrc(resource_manager, expression, &list, &matches, name);
+    // With no VXI instrument at all, or none on the chosen interface, this is
+    // VI_ERROR_RSRC_NFOUND: an empty system is an error, not a count of 0.
+    // The flag keeps its value then.
     if (status < VI_SUCCESS) return status;
     const Closer close_list(list);
     *gpib_vxi = name[0] == 'V' ? 0 : 1;
